The condition compiler tests stop short of what other code takes from the compiler. Nothing here checks the number and comparison read for LENGTHIS, the offset, meaning and leaf that a program step carries, or the unknown keywords and missing meanings reported to a rule check. Deep nesting is tried on the tree but not on the program laid out from it. A condition rejected for a missing operand is checked only for its text, not for component, severity, message id and template. Please cover these, so that a regression fails here and not in address parsing.

The tests follow a condition from text to tree, and from tree to the jumps between steps. What they leave out is the data that travels with those jumps. The `program` helper prints a step's keyword and its two exits, and nothing else. A step that lost its offset or pointed at the wrong leaf would therefore print exactly the same string, and every row of the jump table would still match.

That matters because evaluation runs the program and not the tree. A `ConditionStep` carries a copy of the keyword and offset, the first meaning, a pointer to its leaf and, for LENGTHIS, an already parsed `LengthTest`. A mistake in any of these gives a rule that fires on the wrong token, and it would surface far away, as a badly split address.

The first gap I close is `parseLengthTest`. Its contract is precise: the first all-digit item is the number, the item before it is the comparison, equality is the default, and the number saturates at 2^62. Those are the places where a small rewrite goes wrong, so I pin them in a table. For `>=,3,==,5` the expected result is `kGreaterOrEqual` with 3, because the first number wins. For `3,>=` it is `kEqual` with 3, because a comparison written after the number does not count.

The row `NEXT2,3` guards a subtler case. `NEXT2` contains a digit but is not all digits, so it is not the number, and as it is no comparison word either, the result is equality with 3. The twenty nines exceed what 64 bits hold, so they show that the value saturates and does not wrap. Texts with no number at all must give `kNever`, and for those I check the comparison alone, because the length means nothing there.

I limit the comparison spellings to `==` and `>=`, the ones that conditions in these tests already use. The enum has further comparisons, but how each of them is spelled in a rule still has to be checked against the compiler, and a test built on a guessed spelling would be worse than none. The table is easy to extend once that is confirmed.

For the steps themselves I considered extending the string that `program` builds. That would force every existing row to spell out offsets and meanings that are nearly always empty, and the jump table would become hard to read. A separate test with one condition of three different leaves is clearer: `ISTOKENA(NEXT,PREFIX) AND LENGTHIS:PREV,>=,3 OR ISNUMBER`.

In that condition the first step must have offset 1 and meaning `PREFIX`, the second offset -1 and a length test of at least 3, and the third offset 0 with meaning `UNKNOWN`. Under the present helper it prints only as `0 0:ISTOKENA?1:2 1:LENGTHIS?T:2 2:ISNUMBER?T:F`, so an offset of 0 in place of 1 goes unnoticed. With the new test the same mistake fails on the offset line and names the step. I assert the dumped tree first, since the expected leaf pointers are read through `left` and `right`, and a wrong tree shape must stop the test before a null pointer is dereferenced.

Comparing leaf pointers is deliberate. The program refers into the tree it was compiled from, and a step's test reads the leaf for anything that the step does not copy. Comparing only the leaf's keyword would accept a pointer to another leaf with the same keyword, whereas identity accepts just the right one.

The deep nesting test asks for a long chain of NOT to compile, to dump with `...` and to be released. The same tree is a cheap input for the other walks over it, so I reuse it. `unknownKeywords` must give `X`, and `compileProgram` must give `kConditionFails`, because `X` names no keyword and is false, and an even number of NOTs leaves it false. A recursive version of either function would probably overflow the stack here.

A chain of NOT around an unknown word produces no step at all, however, so it says little about laying steps out at depth. I therefore add a right-nested AND, in which every operand is a real keyword. It must give one step per leaf, each going to the next when it holds and to `kConditionFails` when it does not, with the last one reaching `kConditionHolds`. I check the exits directly, because a string of that many steps would make an unreadable failure message.

The lists `unknownKeywords` and `termsMissingMeaning` serve `zebparse check`, and their order is part of the promise, since problems are reported in the order of the condition text. One table holds both lists, so each row also shows that a term lands in the right list and not in the other. `ISTOKENA(NEXT) OR ISTOKENA` is the row I care about most: an offset word is not a meaning, so both terms are missing one, and the first is named as `ISTOKENA:NEXT`.

I leave out of that table the unmatched parenthesis and the condition made of blanks. Both build nodes without a real keyword text, and whether the check should report them is a separate question that I do not want to settle by accident. I also avoid repeating a word within one row, because whether repeats are reported twice still has to be checked.

The two error tests are uneven today. The one for unknown parameters checks component, severity, id and template, while the one for missing operands checks only that the first argument contains the condition in brackets. The compiler documents the same exception for both reasons, so a wrong severity for a lone `NOT` would pass now. Copying four lines into the second test would work, but the two copies could drift apart. A helper, `rejection`, makes these checks once and returns the message's arguments.

The helper returns a value, so it cannot use `ASSERT_TRUE` when nothing is thrown. It calls `ADD_FAILURE` with the condition and returns one empty argument, so the caller's `.at(0)` stays valid and the loop goes on to the next condition. The unknown-parameter test still compares the whole argument list, and the operand test still looks for the bracketed text, so both keep what they check today. The opening comment also has to mention the program and the rule check, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Tests of the condition compiler: its stages, precedence, the spellings of a term,
-// keyword and parameter rules, and the conditions it must reject.
+// keyword and parameter rules, the conditions it must reject, the program it lays out
+// for evaluation, and what it reports to a check of the rules.
 #include "addressparser/condition_compiler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "addressparser/condition_keywords.h"
+#include "addressparser/condition_program.h"
 #include "addressparser/parser_fixture.h"
 #include "errors/tarn_exception.h"
 #include "test_checks.h"
@@ -92,6 +94,31 @@
   }
 }
 
+TEST(ConditionCompilerLeaf, LengthTestIsTheFirstNumberAndTheItemBeforeIt) {
+  using Is = LengthComparison;
+  struct Row {
+    const char* parameters;
+    LengthComparison comparison;
+    uint64_t length;
+  } rows[] = {
+      {"3", Is::kEqual, 3},
+      {"==,3", Is::kEqual, 3},
+      {"NEXT,>=,3", Is::kGreaterOrEqual, 3},
+      {"NEXT2,3", Is::kEqual, 3},  // NEXT2 is neither a number nor a comparison
+      {"3,>=", Is::kEqual, 3},     // too late to be the number's comparison
+      {">=,3,==,5", Is::kGreaterOrEqual, 3},
+      {"99999999999999999999", Is::kEqual, uint64_t{1} << 62},
+  };
+  for (const Row& row : rows) {
+    const LengthTest test = parseLengthTest(row.parameters);
+    EXPECT_EQ(row.comparison, test.comparison) << row.parameters;
+    EXPECT_EQ(row.length, test.length) << row.parameters;
+  }
+  for (const char* numberless : {"", ">=", "PREFIX,NEXT2"}) {
+    EXPECT_EQ(Is::kNever, parseLengthTest(numberless).comparison) << numberless;
+  }
+}
+
 TEST(ConditionCompilerLeaf, OffsetWords) {
   const std::pair<const char*, int32_t> rows[] = {
       {"NEXT", 1},
@@ -109,18 +136,25 @@
   for (const auto& [item, offset] : rows) EXPECT_EQ(offset, parseOffset(item)) << item;
 }
 
-// The exception rule authors see: every field of it is part of the interface.
+// The message arguments of the exception that `condition` must cause. Rule authors see
+// that exception: every field of it is part of the interface, whatever the reason.
+std::vector<std::string> rejection(const std::string& condition) {
+  const auto e = zeb_test::Thrown<Tarn_Exception>([&] { compileCondition(condition); });
+  if (!e) {
+    ADD_FAILURE() << "[" << condition << "] compiled";
+    return {""};
+  }
+  EXPECT_EQ("KVD", e->component) << condition;
+  EXPECT_EQ(CRITICAL_ERROR, e->severity) << condition;
+  const ExceptionMessage message = e->firstMessage();
+  EXPECT_EQ("0000E", message.id) << condition;
+  EXPECT_EQ("{0}", message.messageTemplate) << condition;
+  return message.arguments;
+}
+
 TEST(ConditionCompilerErrors, UnknownParameterNamesTheItem) {
   for (const char* item : {"streetnum", "3a", "=>"}) {
-    std::string condition = std::string("ISTOKENA:PREFIX,") + item;
-    const auto e = zeb_test::Thrown<Tarn_Exception>([&] { compileCondition(condition); });
-    ASSERT_TRUE(e) << condition << " compiled";
-    EXPECT_EQ("KVD", e->component) << condition;
-    EXPECT_EQ(CRITICAL_ERROR, e->severity) << condition;
-    const ExceptionMessage message = e->firstMessage();
-    EXPECT_EQ("0000E", message.id) << condition;
-    EXPECT_EQ("{0}", message.messageTemplate) << condition;
-    EXPECT_EQ(message.arguments,
+    EXPECT_EQ(rejection(std::string("ISTOKENA:PREFIX,") + item),
               std::vector<std::string>{"Error reading address parser rules. Unknown parameter: " +
                                        std::string(item)});
   }
@@ -128,10 +162,7 @@
 
 TEST(ConditionCompilerErrors, OperatorsWithoutOperandsAreRejected) {
   for (const char* condition : {"NOT", "( )", "X AND", "AND X", "X NOT", ")", "X AND ( )"}) {
-    const auto e = zeb_test::Thrown<Tarn_Exception>([&] { compileCondition(condition); });
-    ASSERT_TRUE(e) << "[" << condition << "] compiled";
-    EXPECT_TRUE(
-        zeb_test::Holds(e->firstMessage().arguments.at(0), std::string("[") + condition + "]"));
+    EXPECT_TRUE(zeb_test::Holds(rejection(condition).at(0), std::string("[") + condition + "]"));
   }
 }
 
@@ -150,6 +181,9 @@
   auto tree = compileCondition(negated);
   EXPECT_EQ(NOT, tree->nodeKind);
   EXPECT_TRUE(zeb_test::Holds(dumpCondition(*tree), "..."));
+  EXPECT_EQ(std::vector<std::string>{"X"}, unknownKeywords(*tree));
+  // X names no keyword, so it is false, and an even number of NOTs leaves it so.
+  EXPECT_EQ(kConditionFails, compileProgram(*tree).entry);
 }
 
 // A program as "entry step...", each step "index:KEYWORD?onTrue:onFalse", the
@@ -169,6 +203,32 @@
            ":" + exit(step.onFalse);
   }
   return out;
+}
+
+TEST(ConditionCompilerProgram, StepsCarryWhatTheirLeavesSay) {
+  const auto tree = compileCondition("ISTOKENA(NEXT,PREFIX) AND LENGTHIS:PREV,>=,3 OR ISNUMBER");
+  ASSERT_EQ("OR(AND(ISTOKENA:NEXT,PREFIX,LENGTHIS:PREV,>=,3),ISNUMBER)", dumpCondition(*tree));
+  struct Row {
+    const ConditionNode* leaf;
+    int32_t keyword;
+    int32_t offset;
+    TokenMeaning meaning;
+    LengthComparison comparison;
+  } rows[] = {
+      {tree->left->left.get(), kIsTokenA, 1, PREFIX, LengthComparison::kNever},
+      {tree->left->right.get(), kLengthIs, -1, UNKNOWN, LengthComparison::kGreaterOrEqual},
+      {tree->right.get(), kIsNumber, 0, UNKNOWN, LengthComparison::kNever},
+  };
+  const std::vector<ConditionStep> steps = compileProgram(*tree).steps;
+  ASSERT_EQ(std::size(rows), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(rows[i].leaf, steps[i].leaf) << i;
+    EXPECT_EQ(rows[i].keyword, steps[i].keyword) << i;
+    EXPECT_EQ(rows[i].offset, steps[i].offset) << i;
+    EXPECT_EQ(rows[i].meaning, steps[i].meaning) << i;
+    EXPECT_EQ(rows[i].comparison, steps[i].lengthTest.comparison) << i;
+  }
+  EXPECT_EQ(3u, steps[1].lengthTest.length);
 }
 
 TEST(ConditionCompilerProgram, OperatorsBecomeJumpsBetweenLeavesInTextOrder) {
@@ -198,5 +258,38 @@
   }
 }
 
+TEST(ConditionCompilerProgram, DeepNestingIsLaidOutStepByStep) {
+  constexpr size_t kDepth = 200000;
+  const auto tree = compileCondition(zeb_test::Repeated("ISFIRSTTOKEN AND (", kDepth) +
+                                     "ISNUMBER" + std::string(kDepth, ')'));
+  const ConditionProgram nested = compileProgram(*tree);
+  EXPECT_EQ(0u, nested.entry);
+  ASSERT_EQ(kDepth + 1, nested.steps.size());
+  for (size_t i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(i + 1, nested.steps[i].onTrue);
+    ASSERT_EQ(kConditionFails, nested.steps[i].onFalse) << i;
+  }
+  EXPECT_EQ(kConditionHolds, nested.steps.back().onTrue);
+  EXPECT_EQ(kConditionFails, nested.steps.back().onFalse);
+}
+
+TEST(ConditionCompilerDiagnostics, UnknownKeywordsAndMissingMeaningsInTextOrder) {
+  struct Row {
+    const char* condition;
+    const char* unknown;  // from unknownKeywords
+    const char* missing;  // from termsMissingMeaning
+  } rows[] = {
+      {"ISNUMBER AND ISTOKENA:PREFIX", "", ""},
+      {"FOO:PREFIX AND NOT (BAR OR ISNUMBER)", "FOO BAR", ""},
+      {"ISTOKENA(NEXT) OR ISTOKENA", "", "ISTOKENA:NEXT ISTOKENA"},  // an offset is no meaning
+      {"X AND (ISTOKENA OR Y)", "X Y", "ISTOKENA"},
+  };
+  for (const Row& row : rows) {
+    const auto tree = compileCondition(row.condition);
+    EXPECT_EQ(row.unknown, addr_test::joined(unknownKeywords(*tree), " ")) << row.condition;
+    EXPECT_EQ(row.missing, addr_test::joined(termsMissingMeaning(*tree), " ")) << row.condition;
+  }
+}
+
 }  // namespace
 }  // namespace addr
